The tests of the Qt window's input wait leave several of its promises unchecked. Room to write is only tried on a fresh connection that has it from the start, so a wait that sleeps until a full socket drains is untested. Waits that should end at once, or as soon as something arrives, would pass even if they ran their full five seconds. The helper that acts during a wait also cannot tell when the wait ended before the action ran. Cover late room, several sockets ready together and an event still queued, and make slow or premature endings fail.

The window promises that a wait ends when a socket is ready as it asks or when the window has an event to give, and that it returns at once when either is already so. The tests check the answers such a wait leaves in `readable` and `writable`, but in several places they do not check when the wait ended. For a function whose whole purpose is timing, that is a real gap.

The clearest case is the wait for room to write. The test passes `{second.near, false, true}` with `kLongWaitMs`, says in its comment that there is no waiting at all, and then looks only at the two flags. Suppose the window ignored the readiness at the start, slept 5000 ms and asked the kernel at the end. `writable` would still be true, `readable` would still be false, and the test would pass five seconds late.

The same holds for the two long waits in the test about Qt's events. One should end when the posted close arrives, and the other should end because the bytes are found at once. Both call `WaitForInput` with `kLongWaitMs` and then check only the event and, in the second case, the flag. A wait that ran to its limit would leave the same results behind.

`WaitWith` does watch the time, through a second timer that sets `late` at 4500 ms. It has the opposite blind spot: it returns `!late`, so a wait that came back after 0 ms also counts as a success, although the action due at 10 ms has not run. The later checks would probably catch this, but the helper itself reports the wrong thing. The action also stays scheduled through `QTimer::singleShot`, and it holds references to the sockets of a test that may be over when it finally runs.

I want one measure of time for all of these waits. `EndsEarly` reads `std::chrono::steady_clock` before and after a wait of `kLongWaitMs`, and it is true when less than 4500 ms passed. That keeps the threshold `WaitWith` has today. A clock suits this better than the `late` timer, because it puts no extra timer into the dispatcher under test and also works for a wait that never enters the dispatcher.

`WaitWith` then builds on `EndsEarly`. Its trigger becomes a local single-shot `QTimer` that sets `acted` and runs the action, and the helper returns true only when the action ran and the wait ended early. For a wait that returns at 0 ms, the present code gives true, while the new code gives false because `acted` is still false. Since the timer is destroyed when the helper returns, an action that was missed cannot run later against dead locals.

For a wait that sleeps its full 5000 ms, the fresh-connection check passes today. With `EndsEarly` the elapsed time is at least 5000 ms, which is not below 4500 ms, so the check fails. A wait that returns in a few milliseconds passes under both versions. The margin is wide on purpose, because a loaded machine must not turn these into flaky tests.

I do not add a lower bound for the short waits. The contract says a wait lasts at most its timeout, and it does not clearly forbid an earlier return after other toolkit work. A check that a 20 ms wait takes at least 20 ms would pin down something the window never promised.

The other gap is room that appears during the wait. A fresh connection is writable immediately, so the window could fail to wake on later room and nothing would notice. This matters in use, because a connection with a backlog asks for writing precisely while its socket is full, and a missed wakeup would leave the queue sitting until something else happens. The test therefore needs a socket that is really full.

Filling it takes some care. After `NetSendNow` reports `kWouldBlock`, the kernel may still move bytes into the far end's receive buffer and free space a moment later. `FillSendBuffer` therefore sends until it is refused, gives the socket 250 ms to become writable again, and repeats if it does. Any result other than `kWouldBlock` makes it return false, so a broken connection fails the test instead of looping for ever.

Draining has the mirror problem. One pass of reading at the far end may free too little for the kernel to call the near end writable. `DrainUntilRoom` keeps reading until `BecomesWritable` agrees, with a two-second bound that stays well under the 4500 ms threshold. It runs as the action inside the wait, so what ends the wait is the room itself.

With a full socket at hand, the test can also pin down that the answer follows what was asked. A short wait for room must report not writable. Asked for both, the socket must answer with the bytes alone when the far end sends. Asked for room only, it must then sleep past those unread bytes, because `WaitWith` insists that the drain ran, and finally report writable but not readable. This also changes the interest of one socket between waits, which probably exercises whatever the window keeps registered with the kernel.

Two shorter cases cover what is there before a wait begins. Two sockets with pending bytes, one of them also asked for room, must be answered together in one early return. `BecomesReadable` confirms the bytes have arrived first, so the test does not depend on delivery speed. The other case leaves a close event queued after one wait and starts a second wait without calling `NextEvent`. The second wait must end early too, and the close must come out exactly once, which shows that waiting takes no event.

The file needs `<chrono>` for the clock, and I include `<memory>` as well, since `std::unique_ptr` is used here and should not depend on another header bringing it in. Every flag and event checked today stays checked, and the long waits gain a time check on top. The cost is a pause of at least 250 ms while the send buffer settles, which I accept for a stable test.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// Sends from the near end until the kernel takes no more, also after a pause in which it may
+// still pass bytes on to the far end's buffer; false when the connection broke.
+bool FillSendBuffer(Pair& pair) {
+  const std::string block(64 * 1024, 'x');
+  IoResult sent;
+  do {
+    do {
+      sent = NetSendNow(pair.near, block);
+    } while (sent.status == IoStatus::kDone);
+    if (sent.status != IoStatus::kWouldBlock) return false;
+  } while (testing::BecomesWritable(pair.near, 250));
+  return true;
+}
+
+// Reads at the far end until the near one has room again.
+void DrainUntilRoom(Pair& pair) {
+  std::vector<char> block(64 * 1024);
+  const int size = static_cast<int>(block.size());
+  testing::WaitUntil(
+      [&] {
+        while (NetReceiveNow(pair.far, block.data(), size).status == IoStatus::kDone) {
+        }
+        return testing::BecomesWritable(pair.near, 1);
+      },
+      std::chrono::seconds(2));
+}
+
 class QtInputWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +89,27 @@
     }
   }
 
-  // Waits with `action` run 10 ms into the wait; true when the wait ended before its limit.
+  // Waits for at most kLongWaitMs; true when the wait ended well before that.
+  bool EndsEarly(std::vector<SocketInterest>& sockets) {
+    const auto start = std::chrono::steady_clock::now();
+    window_.WaitForInput(sockets, kLongWaitMs);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs - 500);
+  }
+
+  // Waits with `action` run 10 ms into the wait; true when the action ran and the wait ended
+  // before its limit.
   bool WaitWith(std::vector<SocketInterest>& sockets, const std::function<void()>& action) {
     TakeEvents();
-    QTimer::singleShot(10, action);
-    bool late = false;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&late] { late = true; });
-    limit.start(static_cast<int>(kLongWaitMs) - 500);
-    window_.WaitForInput(sockets, kLongWaitMs);
-    return !late;
+    bool acted = false;
+    QTimer trigger;  // gone with this call: a missed action does not run later
+    trigger.setSingleShot(true);
+    QObject::connect(&trigger, &QTimer::timeout, [&] {
+      acted = true;
+      action();
+    });
+    trigger.start(10);
+    const bool early = EndsEarly(sockets);
+    return acted && early;
   }
 
   QtWindow window_;
@@ -94,9 +133,55 @@
 
   // Asked for room to write, which a fresh connection has: no waiting at all.
   std::vector<SocketInterest> writable = {{second.near, false, true}};
-  window_.WaitForInput(writable, kLongWaitMs);
+  EXPECT_TRUE(EndsEarly(writable));
   EXPECT_TRUE(writable[0].writable);
   EXPECT_FALSE(writable[0].readable);
+}
+
+TEST_F(QtInputWaitTest, EndsWhenRoomToWriteComes) {
+  Pair pair;
+  ASSERT_GE(pair.far, 0);
+  ASSERT_TRUE(FillSendBuffer(pair));
+  std::vector<SocketInterest> sockets = {{pair.near, false, true}};
+  window_.WaitForInput(sockets, 20);
+  EXPECT_FALSE(sockets[0].writable) << "full";
+
+  // Asked for both, the full socket answers with the bytes alone.
+  sockets[0].read = true;
+  EXPECT_TRUE(WaitWith(sockets, [&] { SendAll(pair.far, "MESSAGE|x"); })) << "bytes";
+  EXPECT_TRUE(sockets[0].readable);
+  EXPECT_FALSE(sockets[0].writable) << "still full";
+
+  // The bytes stay unread, which must not end a wait for room.
+  sockets[0].read = false;
+  EXPECT_TRUE(WaitWith(sockets, [&] { DrainUntilRoom(pair); })) << "room";
+  EXPECT_TRUE(sockets[0].writable);
+  EXPECT_FALSE(sockets[0].readable) << "not asked";
+}
+
+TEST_F(QtInputWaitTest, SocketsReadyBeforeTheWaitAreAnsweredTogether) {
+  Pair first, second;
+  ASSERT_GE(first.far, 0);
+  ASSERT_GE(second.far, 0);
+  SendAll(first.far, "MESSAGE|x");
+  SendAll(second.far, "MESSAGE|y");
+  ASSERT_TRUE(testing::BecomesReadable(first.near));
+  ASSERT_TRUE(testing::BecomesReadable(second.near));
+  std::vector<SocketInterest> sockets = {{first.near}, {second.near, true, true}};
+  EXPECT_TRUE(EndsEarly(sockets));
+  EXPECT_TRUE(sockets[0].readable);
+  EXPECT_TRUE(sockets[1].readable);
+  EXPECT_TRUE(sockets[1].writable);
+}
+
+TEST_F(QtInputWaitTest, AnEventNotYetTakenEndsTheNextWait) {
+  Pair pair;
+  std::vector<SocketInterest> sockets = {{pair.near}};
+  EXPECT_TRUE(WaitWith(sockets, [&] { window_.widget()->close(); }));
+  EXPECT_TRUE(EndsEarly(sockets)) << "the close is still queued";
+  EXPECT_FALSE(sockets[0].readable);
+  EXPECT_EQ(window_.NextEvent().kind, WindowEvent::Kind::kClose);
+  EXPECT_EQ(window_.NextEvent().kind, WindowEvent::Kind::kNone);
 }
 
 TEST_F(QtInputWaitTest, EndsOnAWindowEventAndAtItsLimit) {
@@ -118,14 +203,14 @@
   Pair pair;
   std::vector<SocketInterest> sockets = {{pair.near}};
   QTimer::singleShot(5, [this] { QCoreApplication::postEvent(window_.widget(), new QCloseEvent); });
-  window_.WaitForInput(sockets, kLongWaitMs);  // ended in the dispatcher by the close
+  EXPECT_TRUE(EndsEarly(sockets));  // ended in the dispatcher by the close
   EXPECT_EQ(window_.NextEvent().kind, WindowEvent::Kind::kClose);
 
   window_.WaitForInput(sockets, 10);  // ended in the dispatcher by its limit
   EXPECT_EQ(window_.NextEvent().kind, WindowEvent::Kind::kNone);
   SendAll(pair.far, "MESSAGE|x");
   QCoreApplication::postEvent(window_.widget(), new QCloseEvent);
-  window_.WaitForInput(sockets, kLongWaitMs);  // the look finds the bytes: no dispatcher
+  EXPECT_TRUE(EndsEarly(sockets));  // the look finds the bytes: no dispatcher
   EXPECT_TRUE(sockets[0].readable);
   EXPECT_EQ(window_.NextEvent().kind, WindowEvent::Kind::kClose);
 }
